When a phone slot is written, a number entered with spaces, hyphens or brackets, or with +7 in front, is treated as no number, and the command clears the slot. A bare eleven-digit number starting with 8 gives a record one character too long. Ten-digit numbers in these common notations should be stored correctly, so that alarm recipients are not lost. Plain ten-digit input and text that holds no number must give the same commands as now.

phoneSlotCommand() passes digits straight to isAllDigits(). If that check fails, it returns the head followed by PhoneRecordLength zeros, which is the record for an empty slot. The check cannot tell an empty field from a number with a space in it, so both clear the slot and the flags are dropped as well. If the check passes, the text goes in unchanged after a fixed 8. Its length is not examined there, although the record only has room for PhoneDigits digits.

Two inputs show the effect, both for slot 1 with sms on and csd off. For "+7 (495) 765-43-21" the present command is !ZESF1 followed by thirteen zeros, although a complete number was given. For "84957654321" the record is 88495765432110, which has fourteen characters because the 8 appears twice, so everything after it is shifted by one position. Both inputs should give !ZESF18495765432110, the command that a bare "4957654321" already gives.

I want to reduce the text to its ten digits before the existing check, in a file-local helper that only phoneSlotCommand() calls. Loosening isAllDigits() is the obvious alternative, but it is a public function that promises digits only, and other code depends on that promise. Cleaning the text in the phone panel would cover only one caller, while the table codec builds its slot commands through the same function. The helper drops white space, hyphens and round brackets, then removes either a leading +7 or the leading 8 of an eleven-character number. The record writes its own 8, so neither prefix belongs in the digits.

The main risk is guessing too much, so the helper returns the reduced text only when exactly PhoneDigits characters remain, and otherwise returns the original text. A fragment such as "495-765" therefore still clears the slot instead of becoming a short record. Ten digits that begin with 8, such as "8001234567", must keep that 8, which is why it is removed only at a length of eleven. An eleven-digit number that starts with another digit is ambiguous, so I leave its result alone. Letters can survive the reduction, but isAllDigits() still runs on the result and rejects them. The header's promise of thirteen zeros then applies to the number once its notation is removed.

A test should pin the two inputs above against the command for "4957654321", and also a number with only spaces or hyphens between its ten digits. It should also confirm that empty text, "495-765" and ten letters still give the zero record, and that "8001234567" goes through whole. Ten characters that include a separator hold at most nine digits, so digits taken from a stored record cannot start to pass as a number through this change. The panel may restrict what can be typed before this point, which still has to be checked, but the function should handle these notations for any caller.

@@ -11,6 +11,30 @@
 #include <QVector>
 
 namespace zent {
+
+namespace {
+
+// The ten digits of a number written in a common notation, such as +7 (495) 765-43-21 or
+// 8 495 765-43-21. Text that does not come down to PhoneDigits characters is returned as it is.
+QString withoutNotation(const QString &text)
+{
+    QString number;
+    for (const QChar c : text) {
+        const bool separator = c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('(')
+                               || c == QLatin1Char(')');
+        if (!separator)
+            number += c;
+    }
+    // The record has its own leading 8, so the prefix is dropped. Ten digits that happen to start
+    // with 8 are a whole number already and keep it.
+    if (number.startsWith(QLatin1String("+7")))
+        number.remove(0, 2);
+    else if (number.size() == PhoneDigits + 1 && number.startsWith(QLatin1Char('8')))
+        number.remove(0, 1);
+    return number.size() == PhoneDigits ? number : text;
+}
+
+}  // namespace
 
 QStringList splitPhoneRecords(const QString &answer)
 {
@@ -49,11 +73,12 @@
 QString phoneSlotCommand(int slot, const QString &digits, bool sms, bool csd)
 {
     const QString head = commandHead[CommandId::WritePhoneSlot] + QString::number(slot);
+    const QString number = withoutNotation(digits);
     // Without a number the whole record is zeros, so the flags are dropped even if they are set.
-    if (!isAllDigits(digits))
+    if (!isAllDigits(number))
         return head + QString(PhoneRecordLength, QLatin1Char('0'));
     const auto flag = [](bool on) { return on ? QLatin1Char('1') : QLatin1Char('0'); };
-    return head + QLatin1Char('8') + digits + flag(sms) + flag(csd);
+    return head + QLatin1Char('8') + number + flag(sms) + flag(csd);
 }
 
 const QStringList &switchCaptions()
